The transport tests check that a receiver drops a sender that goes silent, but nothing checks directly that keepalives prevent this. If keepalives stopped counting, or a sender stopped sending them, every source that pauses its video would lose its receivers. Please cover both sides: a receiver stays with a sender that sends just keepalives past the idle limit, and a sender without frames sends keepalives in time.

The silent-sender test pins one half of the idle rule. The fake sender accepts, reads the opening and writes nothing. The test then expects peerCloses to see the stream end within 3000 ms and a new connection to arrive within 5000 ms. The other half is that a sender which is quiet but alive must not be dropped, and that has no direct check. A receiver that ignored keepalives when it judged silence would still pass this test, because it would drop the silent sender just the same.

There are two separate places where this can break, so I want one test for each. The receiver has to accept a keepalive as a sign of life, and the sender has to produce keepalives when it has no frames. A single test with a real sender and a real receiver would be shorter, but a failure would not say which side is at fault. The pair would also probably choose the same-host path, since the sender's URL can offer it. A hand-made peer on each side keeps both tests on TCP and lets each one look at a single side.

For the receiver, the fake sender writes one keepalive per round and then calls acceptOne(100). That call serves as the pause between keepalives and also as the check, because a receiver that had given up would connect again and the result would not be empty. Twelve rounds take about 1200 ms, twice the 600 ms idle limit of quickTimings, so the session cannot survive on its opening alone. With no bytes written, the receiver closes the stream and reconnects, as the silent-sender test expects. With a keepalive about every 100 ms, all twelve accepts come back empty. A frame with timecode 7 then goes out on the same stream and has to be captured, which shows that the session still carries video and that the reader is still in step after twelve messages without payload.

For the sender, a raw socket says hello and then only reads. TransportTimings describes keepaliveMs as the period of an idle sender and idleTimeoutMs as the time after which a receiver drops a silent one. The test therefore gives each read idleTimeoutMs for its first byte, which ties the check to the limit that a real receiver applies. With a 100 ms period, five keepalives arrive in roughly half a second. No frame is sent, so any other message type is a failure. I do not check the spacing more tightly than that, because a loaded machine could delay a single keepalive without anything being wrong.

The reader's mask accepts every type, so that an unexpected message shows up in the type comparison and not as an invalid read. I wait for connectionCount to reach 1 before reading, so a hello that was not accepted fails with its own message. Keepalives sent during that wait stay in the socket buffer and are simply read first. Both tests rely only on the transport's documented timings, so no production code has to change.

@@ -337,6 +337,35 @@
   EXPECT_TRUE(fake.acceptOne(5000));
 }
 
+// The counterpart: a sender that has no frames but sends keepalives is alive and must be kept.
+TEST(TransportPeers, ReceiverKeepsASenderThatSendsOnlyKeepalives) {
+  FakeSender fake;
+  NDIlib_recv_create_v3_t settings;
+  const std::string url = fake.url();
+  settings.source_to_connect_to.p_url_address = url.c_str();
+  RecvInstance receiver(settings, quickTimings());
+  auto stream = fake.acceptOne(5000);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(readOpening(*stream));
+  MessageHeader header;
+  header.type = MessageType::keepalive;
+  const std::vector<uint8_t> keepalive = encoded(header);
+  // Twelve waits of 100 ms make 1200 ms, twice the 600 ms idle limit. Each wait also shows that
+  // the receiver has not given up and connected anew.
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_TRUE(stream->writeAll(keepalive.data(), keepalive.size(), 1000));
+    ASSERT_FALSE(fake.acceptOne(100)) << "reconnected after keepalive " << k;
+  }
+  // The session still carries video.
+  std::vector<uint8_t> frame = encoded(videoHeader(8, 2, 7));
+  frame.resize(frame.size() + 8 * 2 * 4, 9);
+  ASSERT_TRUE(stream->writeAll(frame.data(), frame.size(), 1000));
+  NDIlib_video_frame_v2_t video;
+  ASSERT_EQ(receiver.capture(&video, nullptr, nullptr, 3000), NDIlib_frame_type_video);
+  EXPECT_EQ(video.timecode, 7);
+  receiver.freeVideo(&video);
+}
+
 // There is no hang-up flag as there is for senders: in each of these cases the sender under test
 // has to do the closing.
 struct BadReceiverCase {
@@ -501,6 +530,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(waitUntil([&] { return sender->connectionCount(0) == 0; }, 5000));
+}
+
+TEST(TransportPeers, SenderWithoutFramesSendsKeepalives) {
+  auto sender = unclockedSender("quiet", quickTimings());
+  const std::vector<sockaddr_in> peers = SourceUrl::parse(sender->url()).tcp;
+  ASSERT_FALSE(peers.empty());
+  SocketStream waiting = SocketStream::connect(peers.back(), 1000);
+  const auto helloBytes = receiverHello();
+  ASSERT_TRUE(waiting.writeAll(helloBytes.data(), helloBytes.size(), 1000));
+  ASSERT_TRUE(waitUntil([&] { return sender->connectionCount(0) == 1; }, 5000));
+  FramePool pool;
+  MessageReader reader(pool, ~0u);
+  ReceivedMessage message;
+  // Each one has to come within the time after which a receiver would give the sender up.
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(reader.read(waiting, quickTimings().idleTimeoutMs, 1000, message),
+              MessageReader::Result::message)
+        << "keepalive " << k;
+    EXPECT_EQ(message.header.type, MessageType::keepalive);
+  }
 }
 
 TEST(TransportPeers, SenderDropsAHelloTrickledInPastItsDeadline) {
